The signal tone of morvane-cli is tied to two other things: it sounds only when stderr is a terminal and `--quiet` is absent. Someone who wants progress without the tone, or a quiet run that still beeps, has no way to ask for it, and neither has someone who pipes stderr on to a terminal. Please add `--bell` and `--no-bell` to decide this explicitly, and describe them in the help. Giving both is a usage error. Without either, the tone behaves as today. The lines that a child process sends its parent on stderr must gain no tone through `--bell`.

The present code computes one constant, `bell`, as `!context.common.quiet && StderrIsTerminal()`, and the handler passed to `SetBeepHandler` writes `'\a'` to stderr only when that constant is true. The comment above it gives the intention: the tone goes only where someone hears it. As a default this is sensible, but it is also the entire decision, because the command line has no say in it except through `--quiet`.

That coupling is the cause of the problem. `--quiet` is a setting about output, so silencing the tone with it also gives up whatever else it suppresses, which is probably the progress. In the other direction, a terminal test on stderr is only a guess about whether someone is listening. When stderr goes through a pipe to a program that copies it to a terminal, `StderrIsTerminal()` is false although the bell character would still reach that terminal.

I want two flags rather than one option with a value such as "auto". The default needs no name, since leaving both flags out already expresses it, and a flag has no value that could be misspelt. The flags exclude each other through CLI11's `excludes`, so a contradictory call is a parse error. The existing `CLI::ParseError` handler then ends it with `ExitUsage`, and no separate check after parsing is needed. The alternative of letting the last flag win would hide a mistake in a script.

The two values belong in a small struct in this file, filled by its own setup function right after `SetupCommonOptions`. `CommonOptions` would be the more obvious home, but it is shared with the commands, whereas the decision about the tone is made once, here, before any command runs. The struct has to live in `main` alongside `context`, because the parser writes into it later. The group "Ausgabe" fits both flags, as the tone is a form of output.

The delicate case is a run on several devices. Each device then gets a process of its own, and `CommonOptions` describes `events` as progress and the record sent as lines on stderr for the parent process. If a child receives `--bell` along with the rest of the command line, an unconditional yes would put a stray control character among those lines. Therefore `--bell` must only force the tone when `events` is false. With `events` set, the decision falls back to the old expression, which is false for a child whose stderr is a pipe. The parent itself can still ring. How the child's command line is put together still has to be checked, but an unknown flag is probably handed on unchanged.

Some values show the effect. For `--quiet --bell` on a terminal, `quiet` is true, so the present expression would give false even if the flag were accepted; with the new decision, `flags.on` is true and `events` is false, so the result is true. For `--no-bell` on a terminal without `--quiet`, the present expression gives true, and the new decision returns false at its first test. With neither flag, both tests are passed over and the last line evaluates the same expression as before, so existing calls keep their result.

One consequence is deliberate: `--bell` with stderr redirected into a plain file writes the bell character into that file. The user has asked for the tone on stderr, and the program cannot tell such a file's reader from a listener. Because that is easy to overlook, the help footer should state the default rule as well as what each flag does, and the comment at the constant should say that its rule holds only without a flag.

A test should pin down the truth table of the decision: neither flag with each combination of `quiet` and terminal, `--no-bell` on a terminal, `--bell` with `--quiet`, and `--bell` with `events` set while stderr is a pipe, where no bell character may appear. Another test should pass both flags and expect exit code 2. It is also worth parsing a flag after the command name, since the common options may stand there too.

@@ -14,6 +14,35 @@
 #include "platform/InOutError.h"
 #include "platform/Version.h"
 #include "sim/SimulatedChip.h"
+
+namespace {
+
+// What the command line says about the bell; with neither flag the program decides by itself.
+struct BellFlags {
+  bool on = false;   // --bell
+  bool off = false;  // --no-bell
+};
+
+// The two flags exclude each other: giving both is a usage error, not a question of their order.
+void SetupBellOptions(CLI::App& app, BellFlags& flags) {
+  CLI::Option* on = app.add_flag("--bell", flags.on,
+                                 "Signalton auch mit --quiet oder wenn stderr kein Terminal ist")
+                        ->group("Ausgabe");
+  app.add_flag("--no-bell", flags.off, "kein Signalton, die übrige Ausgabe bleibt")
+      ->group("Ausgabe")
+      ->excludes(on);
+}
+
+// Whether this process writes the bell to stderr when a signal is given.
+bool BellSounds(const BellFlags& flags, const morvane::cli::CommonOptions& common) {
+  if (flags.off) return false;
+  // With --events stderr carries lines for the parent process, which --bell must not disturb;
+  // the parent rings for itself.
+  if (flags.on && !common.events) return true;
+  return !common.quiet && morvane::cli::StderrIsTerminal();
+}
+
+}  // namespace
 
 // Sets up console, signals and parser, lets CLI11 pick one command, then runs it here or on
 // several devices. The work of the chosen command is what context.run holds after parsing; it is
@@ -57,6 +86,8 @@
       "S-Record (.s19, .srec, .s28, .s37, .mot), binär (.bin, ab dem Flash-Anfang oder ab "
       "--address). HEX und S-Record mit Adressen im Flash (etwa ab 08000000) kommen an diese "
       "Adressen, sonst gelten ihre Adressen als Offsets ab FLASH.\n"
+      "Signalton: ohne Angabe nur, wenn stderr ein Terminal ist, und nicht mit --quiet; --bell "
+      "gibt ihn auch sonst auf stderr aus, --no-bell schaltet ihn ab.\n"
       "Beispiele:\n"
       "  morvane-cli --device /dev/ttyUSB0 identify\n"
       "  morvane-cli --port 7 --baud 115200 --mode 1 --start auto firmware.hex\n"
@@ -75,6 +106,9 @@
   // reference to it.
   CommandContext context;
   SetupCommonOptions(app, context.common);
+  // Kept here and not with the common options: only the bell handler below asks for them.
+  BellFlags bellFlags;
+  SetupBellOptions(app, bellFlags);
   SetupIdentifyCommand(app, context);
   SetupEraseCommand(app, context);
   SetupBlankCommand(app, context);
@@ -108,8 +142,9 @@
     app.exit(e);
     return ExitUsage;
   }
-  // The bell only where someone hears it: not into logs, not with --quiet.
-  const bool bell = !context.common.quiet && StderrIsTerminal();
+  // Unless --bell or --no-bell decides, the bell only where someone hears it: not into logs, not
+  // with --quiet.
+  const bool bell = BellSounds(bellFlags, context.common);
   SetBeepHandler([bell](BeepKind) {
     if (bell) std::fputc('\a', stderr);
   });
